When the page starts the letter on a path that does not exist, or on a folder that cannot be entered, the run ends before anything is drawn. The page gets exit code 152, but the reader sees whatever was on the screen before, with no sign of what went wrong.

In both cases, the reader should see a short screen. It should say that drive A is not ready, give the reason, and suggest what to try next. The two reasons should read differently. The exit code should stay 152, and runs that do start should look as they do today.

letter_run has two ways out before the letter starts. If stat fails on `path`, it returns kDriveNotReady, and if `path` is a folder but chdir fails, it returns the same value. Neither branch creates a display or writes a character. A run that does start goes through RunOn, which ends with display.Finish, so its last screen reaches the page.

The reader therefore gets nothing from these two failures. On a first run the #screen element probably stays empty, and on a later run it keeps the final screen of the run before, which looks as if the new run never began. The page does receive 152, but that number is a poor basis for a message. A run that started and then stopped on a run-time error 152 probably returns the same code, with its own report already drawn. The page cannot tell the two situations apart, whereas letter_run knows exactly which check failed.

One alternative is to drop the early checks and let the drive itself fail. HostDrive looks its folder up at each open and treats a missing one as a drive without a diskette, and OpenImageDrive gives 152 when nothing is at the path. That would put something on the screen, but the reader would first see the letter start and then meet a run-time error report with a number and a place. It would also move the moment of failure. I prefer to keep the checks and have them explain themselves in plain words.

I also considered writing the standard report through RunError and WriteReport. Its form is "Runtime error 152 at" followed by a segment and an offset, which suits a statement that failed inside the program. Here no statement of the letter has run, and the place would only point into this entry file. A sentence helps the reader more, so the refusal screen contains words only.

The new helper, RefuseRun, takes the reason, builds a PageKeyboard, a PageDisplay and a Console as the page's front end needs them, writes the screen, calls Finish and returns kDriveNotReady. Finish is the right call because it draws the final screen without a cursor and marks the moment as finished, so the page's status line should not wait for a key. The heading is in colour 12, light red, and the rest in colour 7, the ordinary grey. The two reasons are constants beside the declaration, so that the wording can be read in one place.

Take letter_run("/missing"), where nothing exists at that path. Under the present lines, stat returns non-zero, the function returns 152 and the screen is untouched. Under the new lines it still returns 152, but the top row reads "Drive A is not ready", the third row reads "No folder and no diskette image was found where the page looks for drive A.", and the advice starts on the fifth row. If the path is a folder that chdir refuses, the third row reads "The folder that stands for drive A is there, but it cannot be opened." instead.

Ctrl-Break needs some care. WriteText looks at the interrupt flag when the console has been told to watch one, and a pending break then throws. RunOn clears `interrupt` before it watches the flag, but a refusal has nothing to interrupt. RefuseRun therefore never calls WatchInterrupts, so a break left over from an earlier run cannot replace the message or throw out of letter_run. The flag itself can stay as it is, because the next RunOn resets it.

The text has to fit the screen. Writing in column 80 wraps at once, so a line of exactly 80 characters followed by WriteLine would leave an extra blank row. The longest line, the reason for a missing path, has 75 characters, and all the text is plain ASCII. That is also why I leave the path out: its bytes would be shown as code page 437 glyphs, so a name with accents would come out garbled, and a path in the module's file system probably means little to the reader anyway.

A test in the browser should call letter_run with a path that does not exist, then check for 152 and for the heading and the reason in the screen element. It should do this once on a fresh page and once after a finished run, since the second case shows that the old screen is replaced. A valid run afterwards should then start normally. The chdir branch is harder to provoke in the module's file system, so whether a test can reach it still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/fat_drive.hpp"
@@ -25,6 +26,22 @@
 
 int RunOn(letter::Drive& drive);
 
+// Why a run cannot start, as the reader is told it. Like the advice below,
+// each line is shorter than the screen's 80 columns, so that none wraps.
+constexpr std::string_view kNothingThere =
+    "No folder and no diskette image was found where the page looks for drive A.";
+constexpr std::string_view kFolderClosed = "The folder that stands for drive A is there, but it cannot be opened.";
+
+// What the reader can do about it, whatever the reason.
+constexpr std::string_view kAdvice[] = {
+    "The letter needs its files on drive A and has not started.",
+    "Reload this page, or give it your files or your diskette image again,",
+    "then start the letter once more.",
+};
+
+// Shows `reason` and the advice in place of a run; returns the exit code.
+int RefuseRun(std::string_view reason);
+
 }  // namespace
 
 extern "C" {
@@ -37,15 +54,17 @@
 
 // Runs the letter to its end and returns its exit code; the last screen stays
 // on the page. `path` names drive A in the module's file system: a folder, or
-// a diskette image the reader gave the page.
+// a diskette image the reader gave the page. When nothing is there, or the
+// folder cannot be entered, the letter does not start: the screen says why,
+// and the exit code is kDriveNotReady.
 EMSCRIPTEN_KEEPALIVE int letter_run(const char* path) {
   using namespace letter;
   struct stat status;
-  if (stat(path, &status) != 0) return kDriveNotReady;
+  if (stat(path, &status) != 0) return RefuseRun(kNothingThere);
   std::unique_ptr<Drive> drive;
   if (S_ISDIR(status.st_mode)) {
     // Drive A is the folder the program starts in, as in the terminal.
-    if (chdir(path) != 0) return kDriveNotReady;
+    if (chdir(path) != 0) return RefuseRun(kFolderClosed);
     drive = std::make_unique<HostDrive>(path);
   } else {
     drive = OpenImageDrive(path);
@@ -77,6 +96,32 @@
   return ending.exit_code;
 }
 
+int RefuseRun(std::string_view reason) {
+  using namespace letter;
+  constexpr int kLightRed = 12;
+  constexpr int kGrey = 7;
+  PageKeyboard keyboard;
+  PageDisplay display;
+  // The interrupt flag is not watched: there is no run to break, and a break
+  // left from the last one must not take the message's place.
+  Console console(keyboard, display);
+  console.ClearScreen();
+  console.SetTextColor(kLightRed);
+  console.WriteText("Drive A is not ready");
+  console.SetTextColor(kGrey);
+  console.WriteLine();
+  console.WriteLine();
+  console.WriteText(reason);
+  console.WriteLine();
+  console.WriteLine();
+  for (std::string_view line : kAdvice) {
+    console.WriteText(line);
+    console.WriteLine();
+  }
+  display.Finish(console.screen());
+  return kDriveNotReady;
+}
+
 }  // namespace
 
 // The page starts the first run itself, once the module is ready.
